These headless render tests cover the order of blended draws by distance only. Game code can also move a blended draw explicitly, through a renderer's sortingOrder or a material's renderQueue, and no test pins either control. If one stopped working, a glow or marker meant to lie on top would silently slip behind its neighbours. Please cover both for blended meshes, including that an opaque mesh with a high sortingOrder still draws before the blended ones, and cover sortingOrder for sprites as well. The existing checks should stay as they are.

The render headers promise two explicit controls over blended draws. Renderer::sortingOrder says that a higher value draws later and that equal orders go back to front, and Material::renderQueue says that a higher queue draws later among blended draws. Neither promise is checked in this file. The blended test ends by expecting the near glass, colour (0, 1, 0, 0.5), at index 2 of the recorded meshes, and that position follows from distance alone.

This matters because a failure would be quiet. If the sort dropped either value, every object would still be drawn, with the same counts of meshes and draw calls, and only the overlap would look wrong. The null server records meshes in the order in which they are submitted, so a headless test can catch this by index.

For meshes I want a scene in which distance and the explicit control disagree, otherwise the check proves nothing. With the camera at z = -5, a green glass at z = 0 is 5 units away and a white glass at z = 10 is 15 units away. By distance, white comes before green. With sortingOrder 1 on the white one, green has to be at index 1 and white at index 2, after the opaque cube at index 0. If sortingOrder were ignored, white would be at index 1 and the test would fail.

The same scene can then check renderQueue, provided that sortingOrder goes back to 0 first. With both values set, the second frame would pass on sortingOrder alone. Once it is reset, only renderQueue = 1 on the white material can keep white at index 2. I leave out any case where the two controls contradict each other, because the headers do not say which one wins, and a test should not settle that by accident.

The opaque cube deserves a sortingOrder of its own. The header limits the effect to blended draws, so giving the cube the value 5, above both glasses, must not move it behind them. It is also the farthest object, at z = 20, and it still has to be drawn first. Checking that its shader is Lit at index 0 in the first frame states that boundary without a separate scene.

Sprites need their own case because they are dynamic geometry and appear in dynamicMaterials instead of meshes. That list has one entry per dynamic draw call, so two sprites with the same texture and colour would merge and their order could not be read. The existing sprite test already expects the sprite's colour in the recorded material, so a red and a blue sprite should stay in separate entries. With red at z = 0 and blue at z = 10, the first frame should record blue and then red. After blue gets sortingOrder 1, the next frame should record red and then blue. Checking both frames shows that the property causes the swap and not the order of creation.

Building a sprite object currently takes five statements inside the loop of the batching test, and the new case needs two more such objects. I prefer a small fixture method that takes the sprite, the position and the colour and returns the SpriteRenderer, so that a test can set sortingOrder on the result. The batching test can use it with the same positions, i * 0.5f - 1 along x, and the same colour (1, 0.8, 0.2, 1), so its 20 vertices and single material entry are still expected for the same reason. Extending the existing blended test instead would mix the distance rule with its exceptions and make a failure harder to read.

Nothing in the renderer has to change, since these cases only state what its headers already document. Both glasses and both sprites lie straight ahead of the camera, so culling should not remove any of them, and the size assertions before the indexed reads stop a test cleanly if it does. Exact colour comparison is safe here because the components are 0, 0.5 and 1, which floats represent exactly.

@@ -41,6 +41,15 @@
         red_ = Material::Create(ShaderKind::Lit, Color::red(), "red");
     }
     void Frame() { runtime_.Step(1.0 / 60.0); }
+    // The renderer is returned so that a test can go on to set its sorting order.
+    SpriteRenderer* MakeSprite(const std::shared_ptr<Sprite>& sprite, Vector3 position, Color color) {
+        GameObject* go = GameObject::Create("sprite");
+        go->transform()->SetPosition(position);
+        auto* sr = go->AddComponent<SpriteRenderer>();
+        sr->SetSprite(sprite);
+        sr->color = color;
+        return sr;
+    }
     // Views are numbered in drawing order and recorded afresh each frame, so a reference taken
     // before a Frame should not be read after it. The index is not checked, hence the size
     // assertions in the tests.
@@ -268,6 +277,30 @@
     EXPECT_EQ(View(0).meshes[2].material.color, (Float4{0, 1, 0, 0.5f}));
 }
 
+TEST_F(HeadlessRender, SortingOrderAndRenderQueueOverrideTheDistanceOfBlendedDraws) {
+    auto green = Material::Create(ShaderKind::Transparent, {0, 1, 0, 0.5f});
+    auto white = Material::Create(ShaderKind::Transparent, {1, 1, 1, 0.5f});
+    MakeCube("near glass", {0, 0, 0}, green);
+    auto* farGlass = MakeCube("far glass", {0, 0, 10}, white)->GetComponent<MeshRenderer>();
+    // The order counts among blended draws only, so even the highest one leaves the opaque first.
+    MakeCube("opaque", {0, 0, 20}, red_)->GetComponent<MeshRenderer>()->sortingOrder = 5;
+    MakeCamera({0, 0, -5});
+    farGlass->sortingOrder = 1;
+    Frame();
+    ASSERT_EQ(View(0).meshes.size(), 3u);
+    EXPECT_EQ(View(0).meshes[0].material.shader, platform::render::ShaderKind::Lit);
+    EXPECT_EQ(View(0).meshes[1].material.color, (Float4{0, 1, 0, 0.5f}));
+    EXPECT_EQ(View(0).meshes[2].material.color, (Float4{1, 1, 1, 0.5f}));
+
+    // With the sorting order back at 0, only the queue can keep the far glass last.
+    farGlass->sortingOrder = 0;
+    white->renderQueue = 1;
+    Frame();
+    ASSERT_EQ(View(0).meshes.size(), 3u);
+    EXPECT_EQ(View(0).meshes[1].material.color, (Float4{0, 1, 0, 0.5f}));
+    EXPECT_EQ(View(0).meshes[2].material.color, (Float4{1, 1, 1, 0.5f}));
+}
+
 TEST_F(HeadlessRender, BlobShadowFollowsTheShadowCastingSwitch) {
     GameObject* car = MakeCube("car", {0, 0, 0}, red_);
     auto* renderer = car->GetComponent<MeshRenderer>();
@@ -287,13 +320,7 @@
 
 TEST_F(HeadlessRender, SpritesOfOneTextureBatchIntoOneDrawCall) {
     auto lamp = Sprite::Create(std::make_shared<Texture2D>(8, 8), 8);
-    for (int i = 0; i < 5; ++i) {
-        GameObject* go = GameObject::Create("lamp");
-        go->transform()->SetPosition({i * 0.5f - 1, 0, 0});
-        auto* sr = go->AddComponent<SpriteRenderer>();
-        sr->SetSprite(lamp);
-        sr->color = {1, 0.8f, 0.2f, 1};
-    }
+    for (int i = 0; i < 5; ++i) MakeSprite(lamp, {i * 0.5f - 1, 0, 0}, {1, 0.8f, 0.2f, 1});
     MakeCamera({0, 0, -5});
     Frame();
     // Five sprites with four vertices each make 20, all under one material entry because texture
@@ -303,6 +330,23 @@
     EXPECT_EQ(View(0).dynamicMaterials[0].color, (Float4{1, 0.8f, 0.2f, 1}));
     EXPECT_NE(View(0).dynamicMaterials[0].texture, 0u);
     EXPECT_EQ(rs_->lastFrameStats().drawCalls, 1u);
+}
+
+TEST_F(HeadlessRender, SortingOrderPutsAFarSpriteOverANearOne) {
+    auto lamp = Sprite::Create(std::make_shared<Texture2D>(8, 8), 8);
+    // Different colours keep the two in separate draw calls, so their order can be read.
+    MakeSprite(lamp, {0, 0, 0}, Color::red());
+    SpriteRenderer* farSprite = MakeSprite(lamp, {0, 0, 10}, Color::blue());
+    MakeCamera({0, 0, -5});
+    Frame();
+    ASSERT_EQ(View(0).dynamicMaterials.size(), 2u);
+    EXPECT_EQ(View(0).dynamicMaterials[0].color, (Float4{0, 0, 1, 1}));
+    EXPECT_EQ(View(0).dynamicMaterials[1].color, (Float4{1, 0, 0, 1}));
+    farSprite->sortingOrder = 1;
+    Frame();
+    ASSERT_EQ(View(0).dynamicMaterials.size(), 2u);
+    EXPECT_EQ(View(0).dynamicMaterials[0].color, (Float4{1, 0, 0, 1}));
+    EXPECT_EQ(View(0).dynamicMaterials[1].color, (Float4{0, 0, 1, 1}));
 }
 
 TEST_F(HeadlessRender, InterfaceQuadsComeAfterTheCamerasInSubmittedOrder) {
